Opening an event store silently drops the file locks this process holds on the database, including those of the connection just opened. Another process closing the same store can then take itself for the last user and delete the write-ahead log while it is still in use. Opening a store on an existing database must leave those locks in place, with the files still ending up owner-only.

The cause is in `restrictPermissions`. It opens the database with `::open`, calls `fchmod` and then closes the descriptor. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases every lock the process holds on it. SQLite works around this for its own descriptors, but it knows nothing of one opened beside it. `open` calls the helper a second time once `prepare` has succeeded. By then the connection is in WAL mode and holds a shared lock on the database file, and the `::close` throws that lock away. The first call does the same to any other connection this process already has on the path.

That shared lock is how SQLite tells that others still use the log. When another process closes its connection, it tries for an exclusive lock on the database. If it gets one, it checkpoints and deletes the -wal file. With our lock gone it succeeds, and this process goes on writing to a log that no longer has a name. Several processes may open the same store, so accepted events can be lost this way.

I split the helper by what each moment needs. `createDatabaseFile` runs only before SQLite opens the path and uses `O_EXCL`, so it gets a descriptor only for a file it has just created, which normally carries no locks yet. `restrictPermissions` then works by path with `chmod`, as it already does for the -wal and -shm files, and takes no descriptor. Dropping the second call would be simpler, but it would leave the first call's effect on other connections in the process. It would also stop narrowing log files that appear while the store is being prepared.

Changing the mode by path needs some care, because the `O_RDWR` open was also a filter. Today a directory at the path, or a file the user may not write, fails to open and keeps its mode. A bare `chmod` to 0600 would make a 0400 file writable and strip the search permission from a directory. I therefore check `S_ISREG` and `access` with `R_OK | W_OK` first. For an unprivileged owner, a 0400 file fails the open today and stays 0400, and with the check it still stays 0400. An existing 0644 database becomes 0600 either way, but today the descriptor is opened and closed on the way. With `O_EXCL` the open returns -1 with `EEXIST`, so nothing is closed and the locks survive.

A test should open a store, then have a second process open and close a plain SQLite connection on the same file, and check that the -wal file is still there. It needs a real second process, since these locks never conflict within one. A variant should open two stores on one path in the first process before the second process runs. The mode checks should cover a new database, an existing 0644 one and a read-only one.

@@ -62,11 +62,24 @@
 // The store's files are the owner's alone, whatever the umask: the database is created
 // 0600 before SQLite opens it (its -wal and -shm files take the database's mode), and files
 // of older versions are narrowed to 0600.
+//
+// A database that exists is never opened here: closing any descriptor of a file releases
+// every POSIX lock the process holds on it, those of SQLite's connections included, and
+// another process could then delete the log under them.
+void createDatabaseFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;  // there already, or SQLite will report why it cannot be
+  ::fchmod(fd, 0600);
+  ::close(fd);
+}
+
+// By path, without a descriptor (see above). What is not a file this process may read and
+// write keeps its mode: the store cannot use it, and opening it reports that.
 void restrictPermissions(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    ::close(fd);
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+      ::access(path.c_str(), R_OK | W_OK) == 0) {
+    ::chmod(path.c_str(), 0600);
   }
   for (const char* suffix : {"-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
 }
@@ -90,6 +103,8 @@
     return result;
   }
   restrictPermissions(path);
+  createDatabaseFile(path);
+  restrictPermissions(path);
   sqlite3* db = openConnection(path, &result.error);
   if (!db) {
     result.failure = OpenFailure::Unavailable;
@@ -102,6 +117,7 @@
     result.error = sqlite3_errmsg(db);
     return result;
   }
+  // Again for the -wal and -shm files; the connection keeps its lock on the database.
   restrictPermissions(path);
   result.store = std::move(store);
   return result;
